The SQL creator tests should cover what a script target really does: write a complete row of values into one statement. Today a test that fills several parameters chains the calls by hand, and update and merge tables need their key set separately from the rest of the table description. Please let a test give the key along with the other table details, and check complete rows against exact INSERT, UPDATE and MERGE texts. Include null values, a NULLIF rule on one field, values that mention other parameters, and rows with a bad value. Existing checks must keep their expectations.

TSqlCreator has a specific job for script targets: it takes the parameterised statement and writes one row's values into it as literals. RenderValue handles one field per call, so a script line comes from a chain of calls in which each result is the input of the next. That chain is what I want the tests to exercise, because a mistake there produces a wrong script even when each field renders correctly in isolation.

The fixture gives little help with this. In EveryOccurrenceIsReplacedAndLongerParametersStayIntact the test assigns sql from RenderValue twice, once for index 1 and once for index 0. That is right for that test, because the reversed order is part of its point. For an ordinary row of four fields the same style would be four nearly identical lines, with the indexes typed by hand.

The table description has a similar gap. Define takes the kind, the fields and the load type, but not the update key. The upsert tests therefore call Define and then set table.UpdateKey on the next line, while UpdateGoldenTextWithoutDeclaredTypes fills in every member itself. An update or merge cannot be described without its key, so the key belongs in the same call.

I add updateKey as a fourth parameter of Define, with an empty QString as its default. Calls that stop at the fields or the load type still compile, and they get the empty key that a fresh table would have. The one difference is that Define now always assigns UpdateKey, so a key set before the call would be overwritten. The tests that set a key after Define pass it as an argument instead.

With that parameter, UpdateGoldenTextWithoutDeclaredTypes can use Define too. Its fields must stay undeclared, and Field already allows for that: ftUnknown keeps a name out of DataTypes, and an empty dateFormat keeps it out of DateFormats. The creator therefore receives the same kind, schema, table, load type, key and names as before, and the expected statement stays character for character the same, including the lower-case key "id" that resolves to ID.

UpdateWithoutAMatchingKeyIsRefused passes "ID,NAME" through Define and afterwards still clears table.UpdateKey for its second check. That works because the creator points at the fixture's table and does not copy it. I keep the direct clear, since a second Define call would only repeat the fields to change one member.

For rows I add a small fixture helper, RenderRow, that takes the statement by value and a QStringList in field order, and calls RenderValue for index 0, 1 and so on. Taking the statement by value matters, because a test can then render several rows from one parameterised text. I leave BuildSql and Prepare out of the helper. Number forms stay with a field until the next Prepare, and a test should show where it starts afresh.

The alternative is to test rows only through separate RenderValue cases, each leaving the other parameters in place. That cannot show whether an earlier literal disturbs a later replacement. Once NAME has become 'O''Neil', the search for the BORN parameter has to get past a literal with a doubled quote, and a one-value case never reaches that state.

Take the INSERT with ID, NAME, BORN and OK, and the row "(15)", "O'Neil", "2020-01-05", "true". RenderValue called once for index 0 gives a list that starts with 15 and still contains :p_NAME_0 and the other parameters. The same row through RenderRow should end in values (15,'O''Neil',to_date('2020-01-05','YYYY-MM-DD'),1) followed by a space. A second row of "NaN", "NULL", "n/a" and an empty boolean should give null four times, and for the date that means the whole to_date call gives way to null.

The UPDATE case checks that values go by field index and not by position in the text. ID is the first field but appears last, in the where clause. The row "(15)", "O'Neil", "NULL" should therefore set NAME to 'O''Neil' and CITY to null, and end in where "ID"=15. The MERGE case writes its numeric key both in the ON condition and in VALUES, which complements the existing merge test whose key is a string.

Values that look like parameters deserve a check in both directions. With fields A and B and the row "see :p_B_0", "see :p_A_0", a plain text replace would change the first literal while it writes B. The expected list is 'see :p_B_0','see :p_A_0', with both texts intact. The existing test pins this only for a later field rendered before an earlier one, so field order is the missing direction.

For NULLIF I use two string fields and a rule on A alone, then give both fields the same text, "Missing". The first must become null and the second must stay 'Missing'. That shows in a rendered statement that the rule belongs to one field. The capital letter also exercises the comparison without case, which TTableStruct documents for NullIfs.

Bad values should raise the same messages from inside a row as they do alone. A row whose number is fine but whose boolean is "maybe" must report 'maybe' is not a valid integer value, and a row starting with "abc" must report the floating point message. I call Prepare between those rows, because the form found in "1.5" would otherwise still apply to "abc". A good row at the end shows that the creator still renders after the two failures.

I deliberately leave some expectations out. An empty text in a string field, a date as part of a merge and literals for DB2 probably have sensible results, but their exact text would have to be checked first. Each value form I use for numbers, strings, dates and booleans is one whose Oracle rendering is already established, so the new checks concern how the values combine in one statement. The opening comment also needs to mention whole rows, and the comment on Define has to say what an omitted key means.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text TSqlCreator builds from a table struct, with no server involved. Tests cover
  * parameter naming, exact INSERT, UPDATE and MERGE texts for Oracle and DB2, and how RenderValue
- * writes literal values over parameters for scripts. Each test describes the table, through Define
- * or by hand, and binds it to the creator. It then calls BuildSql or Prepare before asking for
- * names, field classes or rendered text. Further tests cover number parsing, null-date texts,
- * NULLIF rules and the single log line written when a number form is detected.
+ * writes literal values over parameters for scripts, one value at a time and for whole rows. Each
+ * test describes the table, through Define or by hand, and binds it to the creator. It then calls
+ * BuildSql or Prepare before asking for names, field classes or rendered text. Further tests cover
+ * number parsing, null-date texts, NULLIF rules and the single log line written when a number form
+ * is detected.
  */
 #include "app/AppException.h"
 #include "db/db2/DB2DBClassInit.h"
@@ -45,13 +46,15 @@
 
     // Every table is S.T. Fields with ftUnknown or no date format are left out of DataTypes and
     // DateFormats. The creator then points at the fixture's own table, which lives as long as the
-    // creator.
-    void Define(const QString &kind, const QList<Field> &fields, const QString &loadType = "Append")
+    // creator. Update and upsert loads name their key in updateKey; without one the key is empty.
+    void Define(const QString &kind, const QList<Field> &fields, const QString &loadType = "Append",
+                const QString &updateKey = QString())
     {
         table.SetKind(kind);
         table.Schema = "S";
         table.Table = "T";
         table.LoadType = loadType;
+        table.UpdateKey = updateKey;
         QStringList names;
         for (const Field &field : fields) {
             names << field.name;
@@ -62,6 +65,16 @@
         }
         table.SetFieldNames(names);
         creator.SetTableStruct(&table);
+    }
+
+    // Writes one row over the parameters of sql, one value per field in field order, as a script
+    // target does. The caller's sql stays as it is, so it can serve several rows. Number forms
+    // found on the way stay with their fields until the next Prepare.
+    QString RenderRow(QString sql, const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            sql = creator.RenderValue(sql, i, values.at(i));
+        return sql;
     }
 
     TTableStruct table;
@@ -121,13 +134,7 @@
 
 TEST_F(SqlCreatorTest, UpdateGoldenTextWithoutDeclaredTypes)
 {
-    table.SetKind("Oracle");
-    table.Schema = "S";
-    table.Table = "T";
-    table.LoadType = "Update";
-    table.UpdateKey = "id";
-    table.SetFieldNames({"ID", "NAME", "CITY"});
-    creator.SetTableStruct(&table);
+    Define("Oracle", {{"ID", ftUnknown, ""}, {"NAME", ftUnknown, ""}, {"CITY", ftUnknown, ""}}, "Update", "id");
     // The key "id" matches field ID in any case and is written as the field's own name. The key
     // goes into the where clause and is left out of set.
     EXPECT_EQ(creator.BuildSql(), "update \"S\".\"T\" set \"NAME\"=:p_NAME_0,\"CITY\"=:p_CITY_0\r\nwhere \"ID\"=:p_ID_0 ");
@@ -136,9 +143,8 @@
 TEST_F(SqlCreatorTest, UpdateWithoutAMatchingKeyIsRefused)
 {
     // The load type in lower case still gives an update, since the error comes from the key check.
-    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}}, "update");
     // "ID,NAME" is checked as one field name, not as a list, so it is refused.
-    table.UpdateKey = "ID,NAME";
+    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}}, "update", "ID,NAME");
     EXPECT_EQ(ErrorOf([&] { creator.BuildSql(); }),
               "TSqlCreator.BuildSql, the update key \"ID,NAME\" is not a field of \"S\".\"T\".");
     // An empty key is refused too.
@@ -148,8 +154,7 @@
 
 TEST_F(SqlCreatorTest, UpsertIsTheDialectMerge)
 {
-    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}}, "Upsert");
-    table.UpdateKey = "ID";
+    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}}, "Upsert", "ID");
     // The key parameter appears both in ON and in VALUES; the update sets only the other fields.
     EXPECT_EQ(creator.BuildSql(), "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
                                   "WHEN MATCHED THEN UPDATE SET \"NAME\"=:p_NAME_0\r\n"
@@ -218,6 +223,83 @@
     }
 }
 
+TEST_F(SqlCreatorTest, WholeRowsIntoAnOracleInsert)
+{
+    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}, {"BORN", ftDateTime, "YYYY-MM-DD"},
+                      {"OK", ftBoolean, ""}});
+    const QString sql = creator.BuildSql();
+    const QString head = "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"BORN\",\"OK\") \r\n  values (";
+    struct Case
+    {
+        QStringList row;
+        QString expectedValues;
+    };
+    // An ordinary row, a row of nulls, and a row whose text names a parameter rendered after it.
+    const QList<Case> cases = {
+        {{"(15)", "O'Neil", "2020-01-05", "true"}, "15,'O''Neil',to_date('2020-01-05','YYYY-MM-DD'),1"},
+        {{"NaN", "NULL", "n/a", ""}, "null,null,null,null"},
+        {{"12345678901234567890.123456", "see :p_OK_0 here", "sysdate", "true"},
+         "12345678901234567890.123456,'see :p_OK_0 here',sysdate,1"},
+    };
+    for (const Case &c : cases) {
+        // The rows hold different number forms, so each one starts without a detected form.
+        creator.Prepare();
+        const QString expected = head + c.expectedValues + ") ";
+        EXPECT_EQ(RenderRow(sql, c.row), expected);
+    }
+}
+
+TEST_F(SqlCreatorTest, WholeRowIntoAnUpdateGoesByField)
+{
+    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}, {"CITY", ftString, ""}}, "Update", "ID");
+    // ID is the first value of the row and the last parameter of the statement.
+    EXPECT_EQ(RenderRow(creator.BuildSql(), {"(15)", "O'Neil", "NULL"}),
+              "update \"S\".\"T\" set \"NAME\"='O''Neil',\"CITY\"=null\r\nwhere \"ID\"=15 ");
+}
+
+TEST_F(SqlCreatorTest, WholeRowIntoAMergeWritesTheKeyTwice)
+{
+    Define("Oracle", {{"ID", ftInteger, ""}, {"NAME", ftString, ""}}, "Upsert", "ID");
+    // The numeric key is written in ON and in VALUES, the name in SET and in VALUES.
+    EXPECT_EQ(RenderRow(creator.BuildSql(), {"(15)", "first"}),
+              "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=15)\r\n"
+              "WHEN MATCHED THEN UPDATE SET \"NAME\"='first'\r\n"
+              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\")\r\n"
+              "VALUES (15,'first')");
+}
+
+TEST_F(SqlCreatorTest, RowValuesMayNameOtherParameters)
+{
+    Define("Oracle", {{"A", ftString, ""}, {"B", ftString, ""}});
+    // Writing B leaves its parameter name inside the literal of A alone.
+    EXPECT_EQ(RenderRow(creator.BuildSql(), {"see :p_B_0", "see :p_A_0"}),
+              "insert into \"S\".\"T\" (\"A\",\"B\") \r\n  values ('see :p_B_0','see :p_A_0') ");
+}
+
+TEST_F(SqlCreatorTest, NullIfRuleCountsOnlyForItsFieldInARow)
+{
+    Define("Oracle", {{"A", ftString, ""}, {"B", ftString, ""}});
+    table.NullIfs.SetValue("A", "missing");
+    // Both fields get the same text, but only A has a rule for it.
+    EXPECT_EQ(RenderRow(creator.BuildSql(), {"Missing", "Missing"}),
+              "insert into \"S\".\"T\" (\"A\",\"B\") \r\n  values (null,'Missing') ");
+}
+
+TEST_F(SqlCreatorTest, BadValueInsideARowRaises)
+{
+    Define("Oracle", {{"N", ftFloat, ""}, {"B", ftBoolean, ""}, {"S", ftString, ""}});
+    const QString sql = creator.BuildSql();
+    // The good number before it does not hide the bad boolean.
+    EXPECT_EQ(ErrorOf([&] { RenderRow(sql, {"1.5", "maybe", "x"}); }), "'maybe' is not a valid integer value");
+    // Prepare forgets the number form found in 1.5.
+    creator.Prepare();
+    EXPECT_EQ(ErrorOf([&] { RenderRow(sql, {"abc", "true", "x"}); }), "'abc' is not a valid floating point value");
+    // A good row still renders after the failures.
+    creator.Prepare();
+    EXPECT_EQ(RenderRow(sql, {"1.5", "true", "x"}),
+              "insert into \"S\".\"T\" (\"N\",\"B\",\"S\") \r\n  values (1.5,1,'x') ");
+}
+
 TEST_F(SqlCreatorTest, CommaGroupedNumbersKeepTheirValue)
 {
     Define("Oracle", {{"N", ftFloat, ""}});
@@ -237,8 +319,7 @@
 
 TEST_F(SqlCreatorTest, EveryOccurrenceIsReplacedAndLongerParametersStayIntact)
 {
-    Define("Oracle", {{"AB", ftString, ""}, {"AB_0X", ftString, ""}}, "Upsert");
-    table.UpdateKey = "AB";
+    Define("Oracle", {{"AB", ftString, ""}, {"AB_0X", ftString, ""}}, "Upsert", "AB");
     QString sql = creator.BuildSql();
     sql = creator.RenderValue(sql, 1, "second :p_AB_0 text");
     sql = creator.RenderValue(sql, 0, "first");
